The GMP ranking benchmark for permutations of 600 does not compute what RankRExact computes. It ends one below the rank, because the library counts ranks from 1 and the peer counts from 0. No ranking benchmark compares its result with the rank the sequence was made from, so the mismatch goes unseen.

The permutation peer should produce the same rank as the library. Every ranking benchmark here, library and GMP alike, should report an error when a result differs from the drawn rank. That comparison must stay out of the measured time, since timings of different answers prove little.

The GMP permutation ranker builds acc from 0 with Horner's rule over the factorial digits, passes its pointer to DoNotOptimize and drops it. The comment above the Horner step already says where this ends: at the rank less one. RankRExact counts from 1, and ranks in this program run from 1 to GetCountExact(). So the two benchmarks that are meant to do the same work give different answers for the same sequence.

The permutation 2, 3, 1 of three values shows it. The digits are 1, 1 and 0, so acc goes 1, then 1 * 2 + 1 = 3, then 3 * 1 + 0 = 3. The present code finishes with 3, although this is the fourth permutation in lexicographic order after 1 2 3, 1 3 2 and 2 1 3. With a final increment the peer gives 4. The ascending permutation of 600 values is sharper still: every digit is 0, so the peer gives 0 today, which is the value RankRExact reserves for an invalid sequence. It should be 1.

The combination peer does not share the fault, because L starts at 1 there. That rules out moving the library side or the drawn ranks to a count from 0: the convention is already settled, and one peer departs from it. The smallest correction is to increment acc once, after the loop over the positions. Starting acc at 1 instead would be wrong, because each Horner step would multiply that 1 by the number of choices.

The increment alone would leave the reason the mistake could sit there unnoticed. All three ranking functions unrank a drawn rank, store the sequence and rank it again, so the expected answer is known from the start. None of them uses it. I want the comparison in each of them, because a ranker that is wrong in some other way would be just as invisible in the timings.

For the library function Rank, the natural place is the preparation loop. Right after UnRankRExact the sequence is still in Selected, so RankRExact can be called there and compared with rank, and the Boolean result of UnRankRExact can be tested in the same condition. RankRExact is const and changes nothing, so the copy pushed into seqs is the same as before. When the check fails, the function reports the error and returns before the timed loop, which the benchmark library permits once SkipWithError has been called.

The GMP rankers have their arithmetic written directly inside the timed loop, so there is nothing to call beforehand. I could pull each body out into a function and call it once during preparation, but that moves a lot of code for a small gain. Keeping the results that the timed loop computes is simpler, and it checks the very values whose computation was measured. Each ranker therefore gets a vector with one slot per drawn rank, and the comparison runs after the loop has finished.

Storing a result does add something to the measured part, so it has to be cheap. Moving the mpz_class into its slot hands over the limb storage instead of copying the number, which is negligible beside the hundreds of big-number steps needed for one sequence. The loop needs an index to find the slot, so it runs over positions in seqs and binds s to the element. The sequences are still read in place. Later iterations overwrite the slots, and after the last one they hold 64 results in the order of the ranks.

The comparison itself can live in one helper for both GMP rankers. It converts each TInteger with ToMpz, which goes through decimal text and is slow for long numbers, so it belongs after the loop. At the first difference it calls SkipWithError and stops. That makes the affected benchmark show an error in place of a time while the other benchmarks carry on, which suits a benchmark binary better than an abort.

To keep the expected values, both GMP functions have to hold the result of Ranks in a variable instead of iterating over a temporary. The same vector then feeds the unranking and the comparison, so the two cannot drift apart. Ranks resets the seed on each call, so a second call would probably give the same numbers too, but one vector makes that question irrelevant. The move also calls for the utility header.

What should be pinned down is that all nine ranking benchmarks, the seven registered through EXACT and the two GMP ones, finish without an error. As a counter-check, leaving out the increment should make the permutation peer fail at its first rank, since its result would be one short. Benchmark names and the items-processed figure stay as they are. The visible differences are the corrected permutation result, with one extra increment per sequence in its time, and an error report where a ranker disagrees with the drawn rank.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlane/UBigIntsV4.h"
@@ -76,8 +77,11 @@
   std::vector<vorlane::ByteArray> seqs;
   for (const TInteger& rank : Ranks(c)) {
     // Unranking supplies valid sequences to rank. Selected is copied because the next unranking
-    // writes over it.
-    set.UnRankRExact(rank);
+    // writes over it. The round trip is checked here, outside the timed loop.
+    if (!set.UnRankRExact(rank) || set.RankRExact() != rank) {
+      state.SkipWithError("RankRExact does not give back the rank of its sequence");
+      return;
+    }
     seqs.push_back(set.Selected);
   }
   for (auto _ : state) {
@@ -130,6 +134,18 @@
   // The value crosses to GMP as decimal text. This is slow for long numbers, so the callers
   // convert before their timed loops.
   return mpz_class(copy.ConvertToDecimalString(false), 10);
+}
+
+// Reports an error for the benchmark unless each result of a GMP ranker is the rank its sequence
+// was unranked from. The rankers call it after their timed loop, so it is not measured.
+void CheckRanks(benchmark::State& state, const std::vector<mpz_class>& found,
+                const std::vector<TInteger>& ranks) {
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    if (found[k] != ToMpz(ranks[k])) {
+      state.SkipWithError("the GMP ranker does not give back the rank of its sequence");
+      return;
+    }
+  }
 }
 
 mpz_class Binom(unsigned long n, unsigned long k) {
@@ -176,14 +192,18 @@
   TComboSet set;
   set.SetupR(300, 600, TCombotype::Combinations);
   std::vector<vorlane::ByteArray> seqs;
-  for (const TInteger& rank : Ranks(kCombos)) {
+  const auto ranks = Ranks(kCombos);
+  for (const TInteger& rank : ranks) {
     set.UnRankRExact(rank);
     seqs.push_back(set.Selected);
   }
+  // The results of the last iteration, one per rank, kept for the check after the loop.
+  std::vector<mpz_class> found(ranks.size());
   const int n = kCombos.n;
   const int r = kCombos.r;
   for (auto _ : state) {
-    for (const auto& s : seqs) {
+    for (size_t k = 0; k < seqs.size(); ++k) {
+      const auto& s = seqs[k];
       mpz_class L = 1;
       for (int i = 1; i <= r; ++i) {
         // Every value skipped between two neighbours adds the block it heads. Slot 0 has to hold 0
@@ -194,8 +214,12 @@
         }
       }
       benchmark::DoNotOptimize(L.get_mpz_t());
-    }
-  }
+      // A move hands over the limbs without copying them, so keeping the result costs next to
+      // nothing.
+      found[k] = std::move(L);
+    }
+  }
+  CheckRanks(state, found, ranks);
   state.SetItemsProcessed(state.iterations() * kRanks);
 }
 BENCHMARK(BM_Peer_GmpRankCombinations_300_of_600)->Unit(benchmark::kMicrosecond);
@@ -238,13 +262,17 @@
   TComboSet set;
   set.SetupR(600, 600, TCombotype::Permutations);
   std::vector<vorlane::ByteArray> seqs;
-  for (const TInteger& rank : Ranks(kPerms)) {
+  const auto ranks = Ranks(kPerms);
+  for (const TInteger& rank : ranks) {
     set.UnRankRExact(rank);
     seqs.push_back(set.Selected);
   }
+  // The results of the last iteration, one per rank, kept for the check after the loop.
+  std::vector<mpz_class> found(ranks.size());
   const int n = kPerms.n;
   for (auto _ : state) {
-    for (const auto& s : seqs) {
+    for (size_t k = 0; k < seqs.size(); ++k) {
+      const auto& s = seqs[k];
       // One extra slot lets the values 1 to n index the flags directly.
       std::vector<bool> used(static_cast<size_t>(n) + 1, false);
       mpz_class acc = 0;
@@ -258,9 +286,13 @@
         // ends as the rank less one.
         acc = acc * (n - i + 1) + below;
       }
+      // Ranks count from 1, as in RankRExact: 2, 3, 1 is the fourth permutation of three values.
+      ++acc;
       benchmark::DoNotOptimize(acc.get_mpz_t());
-    }
-  }
+      found[k] = std::move(acc);
+    }
+  }
+  CheckRanks(state, found, ranks);
   state.SetItemsProcessed(state.iterations() * kRanks);
 }
 BENCHMARK(BM_Peer_GmpRankPermutations_of_600)->Unit(benchmark::kMicrosecond);
